When the system cannot create another thread, a single install can get its installer running but not the background task that follows it. The call then throws, the installer is left running with nobody reading its output, and the page never hears that the install ended. Such an install should be stopped and reported as failed, both to the page and to the caller, so that the user can try again.

By the time `tasks_.start` is called, the terminal is already in `running_` and its command is running. `TaskGroup::start` has two ways of not running a task. It returns false once the group is stopped, and it constructs a `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread. The present code only handles the first. On a throw, `queued` never gets a value and the block that erases `term` from `running_` is skipped. The set therefore keeps a reference to the terminal, so the installer stays alive until shutdown, although nothing calls `term->run`. No done event goes out either, because `installDone` is sent at the end of the task that never began.

Take id "git" with thread creation failing with EAGAIN. Under the present lines the exception leaves the function, `running_` still holds the terminal, and the page, which has probably been sent the start event already, waits without end. Under the new lines the terminal leaves `running_` and is stopped. The page then gets a done event for "git" with success false and the text of the exception, typically "Resource temporarily unavailable" on Linux. The caller gets "failed to start install pty: Resource temporarily unavailable". If the group is stopped instead, `start` returns false without throwing, and the result is still `ok()` with no done event from this path.

I catch the exception here rather than in `TaskGroup`, because only this function knows that a terminal has to be stopped and an event sent. I catch `std::system_error` specifically, since that is what a refused thread raises. Giving the lambda a name lets the `try` cover just the call that can fail, and the body of the task keeps its shape. For the returned error I reuse the "failed to start install pty" context, which the class already documents for an installer that could not be started, so callers have no new kind of text to handle.

The order of the clean-up matters. The erase happens under `mu_`, but `stop()` and `installDone` come after the lock is released, because emitting an event may wait for a page that is behind, and `shutdown()` needs the same mutex. Stopping before the event means that the installer has been told to end when the page offers another try. A shutdown in the middle is harmless: `stop()` may be called from any thread, and the gated sink drops the event once it is closed. I hold the cause in an optional `Error`, so that a refused thread and a stopped group are told apart without relying on the text being non-empty.

A test should pin down that a refused thread gives an error status, exactly one done event with success false, and no installer left running. It is awkward to provoke, since `TaskGroup` is not injected and a process limit low enough to refuse the thread may also refuse the installer's own process. The closed-gate path is easier to cover: a call after `shutdown()` should still return without a done event.

@@ -6,6 +6,9 @@
  * the process runner instead of a terminal.
  */
 #include "setup/SingleInstalls.h"
+
+#include <optional>
+#include <system_error>
 
 #include "platform/CommandEnv.h"
 #include "platform/CommandLookup.h"
@@ -62,7 +65,7 @@
     running_.insert(term);
   }
   const std::string name = installDisplayName(id, environment_.platform());
-  bool queued = tasks_.start([this, term, family, id, name, ai](std::stop_token) {
+  auto followInstall = [this, term, family, id, name, ai](std::stop_token) {
     auto status = term->run([&](const std::string& piece) { events_.output(family, piece); });
     {
       std::lock_guard lock(mu_);
@@ -86,13 +89,27 @@
       }
     }
     events_.installDone(family, id, success, error);
-  });
+  };
+  bool queued = false;
+  std::optional<Error> threadError;
+  try {
+    queued = tasks_.start(std::move(followInstall));
+  } catch (const std::system_error& e) {
+    // The system refused the task's thread.
+    threadError = Error{e.what()};
+  }
+  if (queued) return ok();
   // Without a task nothing else would take the terminal out of running_.
-  if (!queued) {
+  {
     std::lock_guard lock(mu_);
     running_.erase(term);
   }
-  return ok();
+  if (!threadError) return ok();  // shutting down: the terminal is stopped as it goes
+  // Nobody would read the installer's output or report its end, so it is ended here. Outside mu_,
+  // because sending an event may wait for the page.
+  term->stop();
+  events_.installDone(family, id, false, threadError->message);
+  return fail("failed to start install pty", *threadError);
 }
 
 // -S reads the password from standard input, which is why a newline is added, and -v checks it
